The byte-level checks of the 80-bit float cover just one NaN, positive and quiet with no payload, and the random comparison with the host's extended type skips all NaNs. Check encoded bytes for negative, signaling and payload-carrying NaNs too, so a lost sign or misplaced payload is noticed.

The table of encoded doubles ends with a single NaN, `quiet_NaN()`, whose bytes are `00 00 00 00 00 00 00 C0 FF 7F`. It has a clear sign and no fraction bits besides the quiet bit. In the random loop, `std::isnan(value)` makes every NaN `continue`, so the host never confirms one. An encoder that dropped the sign of a NaN, or put its low payload bits in the wrong place, would get past both of these checks. The header promises that encoding is exact for every double, NaN payloads included, so the expected bytes follow from the contract.

I prefer rows in the existing table to a test that only goes to extended and back. A pure round trip accepts an encoder and a decoder that share the same wrong layout, whereas each table row pins the bytes and must also decode back to identical bits. The fraction of a double lands 11 bits higher in the 64-bit significand, below the explicit integer bit. Therefore `0x7FF0000000000001` has to become `00 08 00 00 00 00 00 80 FF 7F`, and `0xFFF8000000000000` has to become the present quiet NaN bytes with `FF FF` at the end. A signaling NaN with a higher payload bit and a NaN with all fraction bits set cover the other end of the payload.

The loop skips NaNs because the FPU quiets signaling ones, but that reason does not apply to quiet NaNs, which the conversion to `long double` leaves with their sign and payload. So I test bit 51 and skip a NaN only when that bit is clear. For a drawn pattern of `0xFFF8000000000001`, the loop moves on today; with the narrower condition it compares all ten bytes with `HostEncoding`. A pattern of `0x7FF0000000000001` is still skipped there, and the fixed row covers it instead.

The generator keeps its seed and still draws once per iteration, so the other values compared in this loop stay the same. About one random pattern in 2048 is a NaN and roughly half of those are quiet, which should give the loop some dozens of them. The fixed rows matter most on hosts without the x87 type, where they are the part that can still check the bytes. The comment about what the random patterns cover has to mention quiet NaNs as well.

@@ -59,6 +59,15 @@
         {"infinity", HUGE_VAL, "00 00 00 00 00 00 00 80 FF 7F"},
         {"negative-infinity", -HUGE_VAL, "00 00 00 00 00 00 00 80 FF FF"},
         {"quiet-nan", std::numeric_limits<double>::quiet_NaN(), "00 00 00 00 00 00 00 C0 FF 7F"},
+        // A NaN keeps its sign, and its 52 fraction bits move up by 11, just below the integer bit.
+        {"negative-quiet-nan", std::bit_cast<double>(uint64_t(0xFFF8000000000000)),
+         "00 00 00 00 00 00 00 C0 FF FF"},
+        {"signaling-nan-lowest-payload", std::bit_cast<double>(uint64_t(0x7FF0000000000001)),
+         "00 08 00 00 00 00 00 80 FF 7F"},
+        {"negative-signaling-nan", std::bit_cast<double>(uint64_t(0xFFF4000000000000)),
+         "00 00 00 00 00 00 00 A0 FF FF"},
+        {"nan-with-full-payload", std::bit_cast<double>(uint64_t(0x7FFFFFFFFFFFFFFF)),
+         "00 F8 FF FF FF FF FF FF FF 7F"},
     };
     for (const TEncodeRow& row : rows) {
         // Each value must encode to its bytes and decode back to identical bits.
@@ -132,9 +141,13 @@
     if (!HostHasX87Extended) GTEST_SKIP() << "no x87 extended type on this host";
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 200000; ++i) {
-        // Random bit patterns cover normals, subnormals, zeros and infinities of both signs.
+        // Random bit patterns cover normals, subnormals, zeros, infinities and quiet NaNs of both
+        // signs.
         const double value = std::bit_cast<double>(rng());
-        if (std::isnan(value)) continue; // the FPU quiets signaling NaNs
+        // The FPU quiets signaling NaNs, so the host is a reference only for NaNs whose quiet bit,
+        // the top fraction bit, is already set.
+        const bool quiet = (Bits(value) & (uint64_t(1) << 51)) != 0;
+        if (std::isnan(value) && !quiet) continue;
         ASSERT_EQ(ToHex(ExtendedFromDouble(value)), ToHex(HostEncoding(value))) << value;
     }
     // canonical extended values around the double's range, where rounding and underflow happen
